`NeedsIdle` and `Ioctl` each read the control record by their own rules, and the rules do not match. A vendor request that `Ioctl` is going to refuse, such as a start request with a non-zero length, still makes `NeedsIdle` answer true, so the caller halts packet making for a call that changes nothing. `NeedsIdle` should answer false for any call that `Ioctl` refuses, and keep its present answers for accepted calls. Error codes, returned data and stream contents must stay as they are. The request and command numbers should also be readable where they are handled.

`NeedsIdle` is a forecast of `Ioctl`: it says whether the call may change packets that are made or being made. The device code asks it before it passes a call on, and while the answer is true `GeneratePacket` must not run. At real-time pacing the due packets must also be made first. A true answer therefore costs a wait, and it should be given only when the call can really disturb the packets.

The present forecast is too pessimistic for vendor requests. For `kIoctlVendorOut` it looks at the request byte and returns true for 0x43 and 0x45 without looking at anything else. `Vendor`, however, first compares the type byte with the direction, compares the two length fields, and then refuses any OUT request whose `wLength` is not zero. None of those checks has a counterpart in `NeedsIdle`.

Take a record with type 0x40, request 0x43, `wLength` 4 and the word at offset 20 also 4. `Vendor` finds it well formed, sees a non-zero length and returns `kErrorGenFailure`, which is 31, without touching the stream. `NeedsIdle` returns true for the same record today. With the shared check, the length does not match what the start request takes, so `NeedsIdle` returns false, and `Ioctl` still returns 31.

A second case is a register write with type 0xC0 sent through `kIoctlVendorOut` while nothing streams. `Vendor` returns `kErrorInvalidParameter`, 87, because the direction bit disagrees with the control code. `NeedsIdle` today goes straight to the register test and answers true, because the flow test fails. Afterwards it answers false. The same write with type 0x40 and both lengths zero is accepted, and it keeps its true answer.

The cause is duplication. The record layout is decoded in both functions, including the 24-bit value that is put together from the high byte of `wValue` and from `wIndex`. The rule for when a write disturbs packets also exists twice: once as a condition in `NeedsIdle`, and once spread over two tests in `WriteRegister`. The comment in `NeedsIdle` that refers to `WriteRegister` admits that the two have to be kept in step by hand.

The smallest fix would copy the type and length checks into `NeedsIdle`. That corrects today's answers but adds a third rule to keep in step. I prefer to read the record in one place and let both functions ask the same questions. A small `VendorRequest` structure in the anonymous namespace does this, so the class declaration does not change and the private functions keep their signatures.

I keep two separate questions on that structure, because `Vendor` gives different errors for them. `WellFormed` covers the type byte and the agreement of the two lengths, and its failure gives 87. `Known` covers the request byte together with the direction and length that the device expects, and its failure gives 31. Testing the whole type byte against 0x40 or 0xC0 is equivalent to the present test of the direction bit plus the remaining seven bits.

The order of the checks matters for IN requests. Today an IN request whose output buffer is missing or too small gets `kErrorInsufficientBuffer`, 122, even if the request itself is unknown. A single function that returned one error for the whole record would tend to lose that order. So `Vendor` checks the form first, then the buffer for IN requests, and then whether the request is known. An unknown IN request with a short buffer still gets 122, and with a sufficient buffer it gets 31.

Once a request is known, its direction and length are settled, so one switch over the request byte can serve reads and writes together. Each successful request can then set `*returned` to `wLength`. For OUT requests that is zero, which is the value `Ioctl` already puts there before it dispatches, so callers get the same count. The register read still copies four bytes, and the function address is still one byte.

For register writes I want the forecast and the action to come from one classification. A write has one of three effects. When nothing streams at the reader's position, it acts at once. When the stream flows at fast pacing and the register shapes the stream, it is logged and packets made ahead may be made again. Otherwise it only joins the log. `EffectOfWrite` returns one of these, `NeedsIdle` answers true for the first two, and `WriteRegister` branches on the same value.

`WriteRegister` has to take this value before it logs or rolls anything back, because `AtRead` describes the reader's position before the write. The present code already tests the flow at that point. The register test depends only on the register and the value, so evaluating it earlier gives the same result. The latency calculation and the choice of the first packet to remake do not change.

While I am working on the dispatch, I also give names to the numbers. The vendor requests get constants, and so do the commands whose meaning the code states: bytes waiting, port reset, presence, revision and streaming state. Commands 0, 1, 7 and 11 stay as numbers, since they only check an argument or give a fixed answer and I would have to invent a meaning for them. The numeric values are the driver protocol, so they must not move.

Skipping the wait for a refused request is safe, because `Vendor` returns its error before it reaches any state of the stream. The device code probably also makes the due packets only when `NeedsIdle` answers true, so at real-time pacing a refused request would leave them to the normal making. That should not alter their contents, since a refused request logs no write, but it is worth confirming in the caller.

Tests should check `NeedsIdle` and `Ioctl` together on the same record. The refused cases are a wrong direction bit, two lengths that disagree, a non-zero OUT length and an unknown request. Each should give false along with its present error code. The accepted cases are start and stop, a write while nothing streams, and, at fast pacing, a flowing write that shapes the stream, all true, plus a flowing write that only joins the log, which is false. A write with `wValue` 0x3405 and `wIndex` 0x0012, read back with `wIndex` 0x14, should still give 0x1234 from register 5.

@@ -5,6 +5,8 @@
  * stamped with a sample position, and ApplyDue plays them into gen_.effective at packet
  * boundaries. At real-time pacing Pace decides how many packets are owed; at fast pacing the state
  * saved beside each slot lets RollBackTo undo packets that a control call has made stale.
+ * NeedsIdle foretells what Ioctl will do to the packets. Both judge a call through the same
+ * helpers (IsRecord, VendorRequest, EffectOfWrite), so that the two cannot drift apart.
  */
 #include "sim_bridge.h"
 
@@ -15,13 +17,96 @@
 namespace simtuner {
 namespace {
 
-// Commands use the 32-bit words at offsets 0 and 4. Vendor requests use bytes 4 to 11 for type,
-// request, wValue, wIndex and wLength, with the length again at 20.
+// Every control call passes one record of this size. Commands use the 32-bit words at offsets 0
+// and 4; the layout of a vendor request is given at VendorRequest.
 constexpr uint32_t kRecordBytes = 24;
+
+// The type byte of a vendor request in each direction; the top bit is the direction.
+constexpr uint8_t kTypeVendorOut = 0x40;
+constexpr uint8_t kTypeVendorIn = 0xC0;
+
+// The vendor requests the device knows, by request byte.
+enum : uint8_t {
+  kRequestWriteRegister = 0x41,
+  kRequestReadRegister = 0x42,
+  kRequestStartRx = 0x43,
+  kRequestStopRx = 0x45,
+  kRequestFunctionAddress = 0x48,
+};
+
+// The driver commands that act on the stream or report the device's state. The others only check
+// their argument or give a fixed answer, and stay plain numbers.
+enum : uint32_t {
+  kCommandBytesWaiting = 2,
+  kCommandResetPort = 3,
+  kCommandPresent = 4,
+  kCommandRevision = 5,
+  kCommandStreaming = 9,
+};
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool IsRecord(const uint8_t* in, uint32_t inLen) { return in && inLen == kRecordBytes; }
+
+// A vendor request taken out of its record: bytes 4 to 11 hold type, request, wValue, wIndex and
+// wLength, and the word at 20 holds the length again.
+struct VendorRequest {
+  uint8_t type, request;
+  uint16_t wValue, wIndex, wLength;
+  uint32_t lengthAgain;
+
+  explicit VendorRequest(const uint8_t* rec)
+      : type(rec[4]),
+        request(rec[5]),
+        wValue(U16(rec + 6)),
+        wIndex(U16(rec + 8)),
+        wLength(U16(rec + 10)),
+        lengthAgain(U32(rec + 20)) {}
+
+  // The direction bit must agree with the control code, and both length fields with each other.
+  bool WellFormed(bool in) const {
+    return type == (in ? kTypeVendorIn : kTypeVendorOut) && lengthAgain == wLength;
+  }
+
+  // Each request has one direction and one length; the device stalls anything else.
+  bool Known(bool in) const {
+    switch (request) {
+      case kRequestWriteRegister:
+      case kRequestStartRx:
+      case kRequestStopRx:
+        return !in && wLength == 0;
+      case kRequestReadRegister:
+        return in && wLength == 4;
+      case kRequestFunctionAddress:
+        return in && wLength == 1;
+      default:
+        return false;
+    }
+  }
+
+  // For a write the register number is the low byte of wValue; its high byte and wIndex form a
+  // 24-bit value. wValue 0x3405 with wIndex 0x0012 writes 0x1234 to register 5.
+  uint8_t WriteAddress() const { return uint8_t(wValue & 0xFF); }
+  uint32_t WriteValue() const { return uint32_t(wValue >> 8) | uint32_t(wIndex) << 8; }
+
+  // For a read the low byte of wIndex is a byte address, four per register: 0x14 reads register 5.
+  uint8_t ReadAddress() const { return uint8_t((wIndex & 0xFF) / 4); }
+};
+
+// What a register write does to the packets.
+enum class WriteEffect {
+  kAtOnce,   // nothing streams: what was made ahead is dropped and the write acts at once
+  kRemakes,  // it joins the log, and the packets made ahead that it reaches are made again
+  kLogged,   // it only joins the log
+};
+
+// flowing says whether packets flow where the reader stands.
+WriteEffect EffectOfWrite(bool flowing, bool paced, uint8_t reg, uint32_t value) {
+  if (!flowing) return WriteEffect::kAtOnce;
+  return !paced && ShapesStream(reg, value) ? WriteEffect::kRemakes : WriteEffect::kLogged;
 }
 
 // Each range is a first index and a count: {10, 3} covers 10, 11 and 12.
@@ -64,7 +149,7 @@
   if (code != kIoctlVendorOut && code != kIoctlVendorIn && code != kIoctlStreamStart &&
       code != kIoctlStreamStop && code != kIoctlCommand)
     return kErrorInvalidFunction;
-  if (!in || inLen != kRecordBytes) return kErrorInvalidParameter;
+  if (!IsRecord(in, inLen)) return kErrorInvalidParameter;
   switch (code) {
     case kIoctlVendorOut:
     case kIoctlVendorIn:
@@ -83,23 +168,22 @@
 }
 
 bool Bridge::NeedsIdle(uint32_t code, const uint8_t* in, uint32_t inLen) const {
-  if (!in || inLen != kRecordBytes) return false;
+  // A call that Ioctl refuses changes nothing, so the making can run on through it.
+  if (!IsRecord(in, inLen)) return false;
   switch (code) {
     case kIoctlStreamStart:
     case kIoctlStreamStop:
       return true;
     case kIoctlCommand:
-      return U32(in) == 3;
+      return U32(in) == kCommandResetPort;
     case kIoctlVendorOut: {
-      uint8_t request = in[5];
-      if (request == 0x43 || request == 0x45) return true;
-      if (request != 0x41) return false;
-      uint16_t wValue = U16(in + 6), wIndex = U16(in + 8);
-      uint32_t value = uint32_t(wValue >> 8) | uint32_t(wIndex) << 8;
-      // These are the cases in which WriteRegister may roll back or apply writes at once. The
-      // other writes only join the log.
-      return !FlowingWith(AtRead().effective.Settings()) ||
-             (!scene_.paced && ShapesStream(uint8_t(wValue & 0xFF), value));
+      const VendorRequest r(in);
+      if (!r.WellFormed(false) || !r.Known(false)) return false;
+      // Starting and stopping the receiver both roll back to the reader.
+      if (r.request != kRequestWriteRegister) return true;
+      const bool flowing = FlowingWith(AtRead().effective.Settings());
+      return EffectOfWrite(flowing, scene_.paced, r.WriteAddress(), r.WriteValue()) !=
+             WriteEffect::kLogged;
     }
     default:
       return false;
@@ -108,33 +192,26 @@
 
 uint32_t Bridge::Vendor(bool in, const uint8_t* rec, uint8_t* out, uint32_t outLen,
                         uint32_t* returned) {
-  uint8_t type = rec[4], request = rec[5];
-  uint16_t wValue = U16(rec + 6), wIndex = U16(rec + 8), wLength = U16(rec + 10);
-  // The direction bit must agree with the control code, and both length fields with each other.
-  if (bool(type & 0x80) != in || (type & 0x7F) != 0x40 || U32(rec + 20) != wLength)
-    return kErrorInvalidParameter;
-  if (in) {
-    if (!out || outLen < wLength) return kErrorInsufficientBuffer;
-    if (request == 0x42 && wLength == 4) {
-      // The low byte of wIndex is a byte address, four per register: 0x14 reads register 5.
-      uint32_t v = written_.Read(uint8_t((wIndex & 0xFF) / 4));
+  const VendorRequest r(rec);
+  if (!r.WellFormed(in)) return kErrorInvalidParameter;
+  // The driver looks at the buffer before the device sees the request, so a short buffer is
+  // reported even for a request the device would stall.
+  if (in && (!out || outLen < r.wLength)) return kErrorInsufficientBuffer;
+  if (!r.Known(in)) return kErrorGenFailure;
+  // Known has settled the direction and the length of each request below.
+  switch (r.request) {
+    case kRequestReadRegister: {
+      uint32_t v = written_.Read(r.ReadAddress());
       std::memcpy(out, &v, 4);
-    } else if (request == 0x48 && wLength == 1) {
+      break;
+    }
+    case kRequestFunctionAddress:
       out[0] = fnAddr_;
-    } else {
-      return kErrorGenFailure;  // the device stalls an unknown request
-    }
-    *returned = wLength;
-    return 0;
-  }
-  if (wLength != 0) return kErrorGenFailure;
-  switch (request) {
-    case 0x41:
-      // The register number is the low byte of wValue; its high byte and wIndex form a 24-bit
-      // value. wValue 0x3405 with wIndex 0x0012 writes 0x1234 to register 5.
-      WriteRegister(uint8_t(wValue & 0xFF), uint32_t(wValue >> 8) | uint32_t(wIndex) << 8);
-      return 0;
-    case 0x43:
+      break;
+    case kRequestWriteRegister:
+      WriteRegister(r.WriteAddress(), r.WriteValue());
+      break;
+    case kRequestStartRx:
       RollBackToRead();
       // Pending writes are applied before the toggles are cleared; one left in the log would act
       // on them afterwards.
@@ -142,14 +219,16 @@
       written_.ClearToggles();
       gen_.effective.ClearToggles();
       rxOn_ = true;
-      return 0;
-    case 0x45:
+      break;
+    case kRequestStopRx:
       RollBackToRead();
       rxOn_ = false;
-      return 0;
+      break;
     default:
       return kErrorGenFailure;
   }
+  *returned = r.wLength;  // 0 for the requests that only send
+  return 0;
 }
 
 uint32_t Bridge::Command(uint32_t cmd, uint32_t arg, uint8_t* out, uint32_t outLen,
@@ -159,25 +238,25 @@
       return arg > 3 ? kErrorInvalidParameter : 0;
     case 1:
       return arg ? 0 : kErrorInvalidParameter;
-    case 2:
+    case kCommandBytesWaiting:
       // At fast pacing packets are made as they are read: nothing waits in the driver. At real-time
       // pacing the packets due by now count as arrived, made or not.
       *returned = scene_.paced ? uint32_t(std::min<uint64_t>(Made() + due_, capacity_) * kPacketBytes) : 0;
       return 0;
-    case 3:
+    case kCommandResetPort:
       // A port reset re-enumerates the device: the queue is lost, the function address settles.
       ClearQueue();
       fnAddr_ = 1;
       return 0;
-    case 4:
-      return 0;  // present: a removed device fails every call before reaching here
-    case 5:
+    case kCommandPresent:
+      return 0;  // a removed device fails every call before reaching here
+    case kCommandRevision:
       *returned = firmwareLoaded_ ? scene_.revision : kRevisionNoFirmware;
       return 0;
     case 7:
       *returned = 1;
       return 0;
-    case 9:
+    case kCommandStreaming:
       if (!out || outLen < 1) return kErrorInsufficientBuffer;
       out[0] = isoOn_ ? 1 : 0;
       *returned = isoOn_ ? 1 : 0;
@@ -203,7 +282,10 @@
 void Bridge::WriteRegister(uint8_t reg, uint32_t value) {
   written_.Write(reg, value);
   const MakerState& at = AtRead();
-  if (!FlowingWith(at.effective.Settings())) {
+  // Taken before anything is logged or rolled back, as NeedsIdle takes it.
+  const WriteEffect effect =
+      EffectOfWrite(FlowingWith(at.effective.Settings()), scene_.paced, reg, value);
+  if (effect == WriteEffect::kAtOnce) {
     // Packets made ahead go first, so that gen_ stands at the reader. The write still passes
     // through the log, behind any earlier ones pending, which keeps the order of writes.
     RollBackToRead();
@@ -217,7 +299,7 @@
   // 10000 samples.
   uint64_t base = scene_.paced ? gen_.samplePos + due_ * kSamplesPerPacket : at.samplePos;
   log_.push_back({base + latency, reg, value});
-  if (scene_.paced || !ShapesStream(reg, value)) return;
+  if (effect != WriteEffect::kRemakes) return;
   // A packet starting at or past the write's sample takes it in: make it again.
   uint64_t first = head_;
   while (first < tail_ && At(first).startSample < base + latency) ++first;
